After a failed save or open, the window title, Projektname and the file binding can contradict each other. A failed save leaves the title on the file that was not written and drops the binding to the project's own file, so the next save there asks needlessly. A file that opens but cannot be read becomes Projektname while the title keeps the old caption.

After a failed save, title and binding should stay as they were, unless the attempt itself altered the bound file. After a failed read, the title should follow Projektname. Messages, cancelling and successful commands stay the same.

Three pieces of state describe which file the project on screen belongs to: Projektname, the window title and the Dateibindung. The comment at the top of the file promises that they are kept in step. The successful paths keep that promise, but two failure paths break it, one in Speichern1Click and one in GewaehlteDateiOeffnen. The user relies on the title to know which unit is on screen, so a wrong caption is more than a cosmetic fault.

In Speichern1Click the title is set to the bare name of the chosen file before ProjektdateiSchreiben runs. If the write fails, the branch loosens the binding, shows the error and returns false. Projektname keeps its old value, as the comment there says, but nothing puts the title back. The window then carries the name of a file that was never written, while the next proposal still comes from Projektname.

Take a project saved as /p/WE 1.lkz and bound to it. The user saves it to /stick/Kopie.lkz and the write fails with ZugriffVerweigert. Today Projektname is still /p/WE 1.lkz, the title reads Kopie.lkz, and no file is bound. When the user then saves to /p/WE 1.lkz, ohneFrage returns false, because the file exists and is no longer the bound one, so the program asks whether to replace the user's own untouched file. With the new code the title stays what it was, the binding to /p/WE 1.lkz stays, and the second save goes through without a question.

The simplest cure for the title is not to set it before the write at all. The success path replaces it with Fenstertitel(Projektname) anyway, and the early caption only outlives the call when the write fails. I considered restoring the title in the failure branch through Fenstertitel(Projektname). For a unit that has no file yet, however, that would be the title for an empty name, which need not equal the start caption the window had. Leaving the title alone is exact in both cases. The early caption was the only use of QFileInfo, so its include goes too.

The binding needs more care. Writing is designed not to destroy the file it replaces: new content goes into a temporary file beside the target and is renamed over it. After an ordinary failure the bound file therefore still holds the bytes the binding remembers, and loosening it gains nothing. There is one exception: where the folder refuses new files, the POSIX writer falls back to writing in place, so a failure there can leave the target altered. If that target is the bound file, the binding should go, because keeping it would make the next question blame another program for damage that this save did.

Dateibindung can already tell these cases apart. fremdGeaendert is true only when the path is the bound file and its bytes differ from the remembered ones. For /stick/Kopie.lkz it is false, so the binding to the other file survives. For the bound file after a cleanly failed write it is also false. It turns true if the file was damaged, and then the binding is loosened.

One more case decides where that check has to stand. Another program may already have changed the bound file, with the user agreeing to overwrite it before the write fails. The file then differs from the remembered bytes, but not because of this attempt. If I looked only after the failure, I would loosen the binding and the next question would no longer mention the foreign change. So I ask fremdGeaendert once before the write and once after the failure, and loosen only when the answer goes from false to true.

The fault in GewaehlteDateiOeffnen is the mirror image. When ProjektdateiLesen fails in any step other than Oeffnen, Projektname becomes the new path and the binding is loosened. The error branch then returns before the line that sets the title. Suppose /p/WE 1.lkz is open and the user picks a 500-byte /p/WE 2.lkz. The result is HinterDateiende in step Lesen, Projektname is /p/WE 2.lkz, and the title is still the one for /p/WE 1.lkz. With the new code the title is Fenstertitel of /p/WE 2.lkz before the error box appears.

I could instead keep the old Projektname after a failed read, since the page still shows the earlier unit. But the comment there states deliberately that the path is the project's once the file is open, and the command's contract says that such a file loosens the bond. The next save is proposed from Projektname, so a title that shows that name at least tells the user where a save would go. I keep the rule and make the title obey it. A failure in step Oeffnen still changes none of the three.

Both faults share a cause: the name and the title are assigned in separate places, with an early return able to fall between them. I therefore put the two assignments into one small file-local function and call it wherever a path becomes the project's. Cancelling assigns no new name, so each command sets the title from the unchanged Projektname there, as today. In the open command this also lets the two blocks guarded by pfad become one, with the cancelled case as its else branch. In the save command the cancelled case returns first, which makes the geschrieben flag unnecessary.

What callers see otherwise stays the same. Signatures, return values and error texts do not change, and the error box still appears after the state is settled. On a successful save the name and title are set just before binden, and the title is the same as before. On a successful open the page is loaded and the hints are replaced in the same order. I also correct the header comment's claim that each command ends by clicking Button1, because a failed open and a save return without doing so.

Tests should pin down both failure paths through the injected Dateiwahl and Dateiaufrufe. A failed save to another path should leave the title, Projektname and bindung.datei() equal to their values before the call, and a following save to the bound file should not call ersetzen. A save that fails before the project has any file should keep the start caption. A truncated file should give a title equal to Fenstertitel(Projektname) and an empty binding, while a missing file should leave all three alone. The in-place case is harder to provoke, since it needs a folder that refuses new files and a write that stops partway.

@@ -2,8 +2,10 @@
  * Carries out the project menu's commands by moving input between the window's page, the project
  * record and the project file, while keeping the file binding, Projektname and the window title in
  * step. Saving copies the page into the record before any dialog and writes the record. Opening
- * reads into the record first and loads the page only after a successful read. Each command ends
- * by clicking Button1.
+ * reads into the record first and loads the page only after a successful read. A failed write
+ * leaves Projektname and the title as they were, and the binding too unless the write altered the
+ * bound file. A file that opens but cannot be read gives its path to Projektname and the title and
+ * loosens the binding. Opening, unless it fails, and starting the next unit click Button1.
  */
 #include "app/Projektmenue.h"
 
@@ -15,7 +17,18 @@
 #include "windowkit/Fehleranzeige.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// Makes pfad the project's path. Name and title are set together here, so that no early return
+// can leave one of them behind.
+void ProjektBenennen(TForm1 &form, QString &Projektname, const QString &pfad)
+{
+    Projektname = pfad;
+    form.setWindowTitle(Fenstertitel(Projektname));
+}
+
+}  // namespace
 
 void ProjektAnbinden(TForm1 &form, TProjektdaten &daten, Dateibindung &bindung)
 {
@@ -43,23 +56,26 @@
     while ((pfad = wahl.speichern(&form, angebot)) && !bindung.ohneFrage(*pfad)
            && !wahl.ersetzen(&form, *pfad, bindung.fremdGeaendert(*pfad)))
         angebot = *pfad;
-    bool geschrieben = false;
-    if (pfad) {
-        form.setWindowTitle(QFileInfo(NameZumZeigen(*pfad)).fileName());
-        const Dateiergebnis ergebnis = ProjektdateiSchreiben(*pfad, daten, aufrufe);
-        if (!ergebnis.gelungen()) {
-            // On a failed write Projektname keeps its old value and no file stays bound.
+    if (!pfad) {
+        // Cancelled: the title is that of the unchanged Projektname.
+        form.setWindowTitle(Fenstertitel(Projektname));
+        return false;
+    }
+    // Asked before the write, to tell a change by another program from one by a failed write.
+    const bool fremdVorher = bindung.fremdGeaendert(*pfad);
+    const Dateiergebnis ergebnis = ProjektdateiSchreiben(*pfad, daten, aufrufe);
+    if (!ergebnis.gelungen()) {
+        // Projektname and the title still name the file the project had before, and it stays
+        // bound. Only a write in place can leave the bound file itself altered; the bond then
+        // goes, or the next question would blame another program for it.
+        if (!fremdVorher && bindung.fremdGeaendert(*pfad))
             bindung.loesen();
-            FehlerAnzeigen(&form, ergebnis.meldung());
-            return false;
-        }
-        Projektname = *pfad;
-        bindung.binden(*pfad);
-        geschrieben = true;
+        FehlerAnzeigen(&form, ergebnis.meldung());
+        return false;
     }
-    // Also reached on cancel, where the title returns to the unchanged Projektname.
-    form.setWindowTitle(Fenstertitel(Projektname));
-    return geschrieben;
+    ProjektBenennen(form, Projektname, *pfad);
+    bindung.binden(*pfad);
+    return true;
 }
 
 void NeueNutzungseinheit1Click(TForm1 &form, QString &Projektname, Dateibindung &bindung, QString &vorschlag)
@@ -94,13 +110,13 @@
     if (pfad) {
         const Dateiergebnis ergebnis = ProjektdateiLesen(*pfad, daten);
         // Once the file is open the path is the project's, even when
-        // reading it fails.
+        // reading it fails; the title says so in either case.
         if (ergebnis.schritt() != Dateiergebnis::Schritt::Oeffnen) {
-            Projektname = *pfad;
+            ProjektBenennen(form, Projektname, *pfad);
             bindung.loesen();
         }
-        // The error is shown after the bond has already been set from the path, in the case
-        // handled just above.
+        // The error is shown once name, title and bond agree. A file that could not even be
+        // opened has changed none of them.
         if (!ergebnis.gelungen()) {
             FehlerAnzeigen(&form,
                            dateiNennen ? QStringLiteral("Die Projektdatei „%1“ kann nicht geöffnet "
@@ -110,16 +126,15 @@
             return false;
         }
         bindung.binden(*pfad);
-    }
-    // Runs on cancel too, so the title always matches Projektname.
-    form.setWindowTitle(Fenstertitel(Projektname));
-    if (pfad) {
         // The page is loaded and the hints replaced only after a successful read; a cancelled
         // dialog leaves the page as it was.
         ProjektLaden(form.seite(), daten);
         Nachrechnung nachrechnung;
         form.seite().hinweiseErsetzen(nachrechnung.hinweiseBeimOeffnen(daten));
         form.VomAnfangZeigen();
+    } else {
+        // Cancelled: the title is that of the unchanged Projektname.
+        form.setWindowTitle(Fenstertitel(Projektname));
     }
     form.Button1->click();
     return pfad.has_value();
